WithHeaderSegments gives up entirely when the Photoshop replacement is too large for a single APP13 segment. The encoded file comes back untouched, so the JFIF and Exif replacements are lost along with the Photoshop data. A source can legitimately hold that much, because its resources may be spread over several segments and are joined when read. Photoshop data of any size should be written, so that joining the APP13 segments of the output gives exactly the replacement, with resource blocks kept whole wherever one fits a segment. Output for data that fits one segment must stay the same, and an oversized Exif replacement must still leave the file unchanged.

The guard at the top of WithHeaderSegments returns `jpeg` as it came in three cases: the head cannot be parsed, the Exif replacement plus its identifier exceeds `kLargestPayload`, or the Photoshop replacement plus its identifier exceeds the same limit. The first two make sense to me. The third treats a limit of one segment as if it were a limit of the data, and that is the cause of the problem.

The limit comes from the segment's length field, which is 16 bits and counts its own two bytes. AppendSegment writes exactly that field, so a payload over 65533 bytes cannot be represented. Photoshop data is different from Exif here, because the header describes the Photoshop data read from a source as the APP13 segments' resource blocks, joined. The reading side therefore already accepts data spread over several segments, and only the writing side insists on one.

The cost is larger than the missing Photoshop data. Because the check sits in the early return, a JFIF or Exif replacement of ordinary size is dropped too. The image writer passes the source's joined resources through PhotoshopResourcesFor and hands its segments to WithHeaderSegments, so a source with many large resources can probably reach this path without anything being wrong with the file.

Two numbers show it. The Photoshop identifier is 14 bytes, so one segment has room for 65519 bytes of resources. Take a replacement made of two resource blocks of 40000 bytes each. Today the check computes 80000 + 14 = 80014, which is above 65533, and the function returns its input. With splitting, the output gets two consecutive APP13 segments of 40000 resource bytes each, and the JFIF and Exif replacements are applied as well.

The simplest fix would slice the bytes every 65519 and write the slices. A reader that joins the segments would be satisfied, but in the example above the cut would fall 25519 bytes into the second block although both blocks fit segments of their own. A reader that parses each segment separately would then lose that block. I prefer to end a segment between blocks whenever possible, which costs little since ResourcesOf already finds the blocks.

Another option is to keep the single segment and drop resources until the rest fits. That loses data the caller explicitly asked to have written, and this function has no basis for choosing which resource matters least. Skipping only the Photoshop part and still applying JFIF and Exif would be better than today, but it would silently leave the encoder's own Photoshop data in place. Splitting avoids both compromises.

The new helper, PhotoshopPieces, takes the replacement and returns the contents for one or more segments, without the identifier. It gathers blocks into a piece while they fit and starts a new piece when the next block would exceed the room. Data of at most 65519 bytes is returned as one piece straight away, without being parsed, so the common case gives the same bytes as today.

A single block can itself be larger than a segment, and then a cut inside it is unavoidable. One block of 100000 bytes becomes a piece of 65519 bytes and a piece of 34481 bytes. I close the piece after the remainder of such a block, so the block that follows starts a segment of its own. That may use one segment more than strictly needed, but a segment then either begins with a block or continues one that could not fit, which is an easy rule to reason about.

ResourcesOf stops at the first bad or truncated block, so its result may not cover the whole input. Dropping that tail would change the data, whereas the present code writes the replacement verbatim when it fits. The blocks follow one another from offset zero without gaps, so the sum of their sizes is where the unparsed remainder begins. I pass that remainder through the same step as a block, which means the pieces always join back to the replacement exactly, even when nothing in it parses.

ResourcesOf and its Resource struct are currently defined in the second unnamed namespace, after WithHeaderSegments. The helper needs them earlier, so I move both up next to AppendSegment with their code unchanged. A forward declaration would also work, but it would leave the parser far from its first use, and moving a self-contained struct and function carries little risk.

In WithHeaderSegments the guard keeps the parse check and the Exif check. I deliberately do not split Exif: the header's description of ExifOfJpeg takes the first APP1 Exif segment only, so a second one would simply be ignored. Returning the input unchanged remains the honest answer there. The header's remark about a replacement that would not fit a segment still holds for Exif, while Photoshop data no longer runs into it.

Placement should not change. The `appendPhotoshop` lambda still does its work once, guarded by `photoshopDone`, but it writes all pieces in one run. They take the position of the first old Photoshop segment, or go ahead of the first leading segment that is neither APP0 nor APP1, or end the leading segments if nothing placed them earlier. An empty replacement still starts with `photoshopDone` true and writes nothing. The comments that speak of one new segment need to become plural, and the buffer reservation should count the Photoshop bytes now that they can be large.

The boundary deserves a precise test. Resources of 65519 bytes give a payload of 65533 and a length field of 65535, the highest value it can hold, so they must stay in one segment. One byte more returns the input unchanged today and must produce two segments afterwards. If those 65520 bytes are a block of 65500 and a block of 20, the pieces should have exactly those sizes; if they are a single block, the pieces are 65519 bytes and 1 byte.

Beyond the boundary, a test should check that PhotoshopOfJpeg on the result returns the replacement byte for byte, for several blocks, for one oversized block followed by a small one, and for data with an unparsable tail. It should also check that the Exif replacement is applied next to large Photoshop data when the encoded file has an Exif segment, and that the bytes from the first other marker onward are untouched. An Exif replacement that is too large should keep returning the input, whatever the Photoshop data is.

@@ -3,7 +3,8 @@
  * segment by segment, keeping the first JFIF and Exif payloads and every Photoshop payload. The
  * in-memory functions share LeadingSegments, which splits off the APPn and COM segments that
  * precede the first other marker. WithHeaderSegments rebuilds that head with replacement JFIF,
- * Exif and Photoshop data and copies the rest unchanged. The Photoshop helpers parse the
+ * Exif and Photoshop data, the Photoshop data in as many segments as it takes, and copies the
+ * rest unchanged. The Photoshop helpers parse the
  * concatenated image resources into blocks, both to carry the source's resources into the written
  * file with the written IPTC and to pick time datasets out of the IPTC.
  */
@@ -77,13 +78,87 @@
 
 void AppendSegment(QByteArray& out, int marker, const QByteArray& payload) {
     // Payloads over kLargestPayload would overflow the 16-bit length; WithHeaderSegments checks
-    // its Exif and Photoshop replacements before calling.
+    // its Exif replacement before calling and passes Photoshop data in pieces that fit.
     const qsizetype length = payload.size() + 2;
     out += char(0xFF);
     out += char(marker);
     out += char(length >> 8);
     out += char(length & 0xFF);
     out += payload;
+}
+
+struct Resource {
+    int id = 0;
+    QByteArray block;  // whole, with signature, name and padding
+    QByteArray data;
+};
+
+std::vector<Resource> ResourcesOf(const QByteArray& photoshop) {
+    std::vector<Resource> resources;
+    const auto* b = reinterpret_cast<const unsigned char*>(photoshop.constData());
+    const qsizetype size = photoshop.size();
+    qsizetype p = 0;
+    // Each resource block is 8BIM, a two-byte id, a padded name, a four-byte big-endian size and
+    // data padded to even length. Twelve bytes is the smallest block, and parsing stops at the
+    // first bad or truncated one.
+    while (p + 12 <= size && std::memcmp(b + p, "8BIM", 4) == 0) {
+        const int id = b[p + 4] << 8 | b[p + 5];
+        qsizetype q = p + 6;
+        // Example: a name of length 3 takes 1 + 3 = 4 bytes, and length 0 still takes 2.
+        q += (qsizetype(b[q]) + 2) & ~qsizetype(1);  // the name's length byte and the name, padded to even
+        if (q + 4 > size)
+            break;
+        const qsizetype dataSize =
+            qsizetype(quint32(b[q]) << 24 | quint32(b[q + 1]) << 16 | quint32(b[q + 2]) << 8 | b[q + 3]);
+        q += 4;
+        if (dataSize > size - q)
+            break;
+        // The padding byte after odd-sized data may be missing at the very end, so the block is
+        // clamped to the buffer.
+        const qsizetype end = std::min(size, q + ((dataSize + 1) & ~qsizetype(1)));
+        resources.push_back({id, photoshop.mid(p, end - p), photoshop.mid(q, dataSize)});
+        p = end;
+    }
+    return resources;
+}
+
+// Splits Photoshop resources into the contents of one or more APP13 segments, without the
+// identifier each segment starts with. Joined in order, the pieces are `photoshop` again.
+std::vector<QByteArray> PhotoshopPieces(const QByteArray& photoshop) {
+    const qsizetype room = kLargestPayload - kPhotoshopId.size();
+    if (photoshop.size() <= room)
+        return {photoshop};
+    std::vector<QByteArray> pieces;
+    QByteArray piece;
+    const auto finishPiece = [&] {
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+        piece.clear();
+    };
+    const auto add = [&](const QByteArray& bytes) {
+        // A block that does not fit behind the ones already gathered starts a new piece.
+        if (piece.size() + bytes.size() > room)
+            finishPiece();
+        // Only a block larger than a whole segment is cut.
+        qsizetype cut = 0;
+        while (bytes.size() - cut > room) {
+            pieces.push_back(bytes.mid(cut, room));
+            cut += room;
+        }
+        piece += bytes.mid(cut);
+        // What follows a cut block starts a segment of its own.
+        if (cut > 0)
+            finishPiece();
+    };
+    qsizetype parsed = 0;
+    for (const Resource& resource : ResourcesOf(photoshop)) {
+        add(resource.block);
+        parsed += resource.block.size();
+    }
+    // The blocks lie end to end from the start; bytes behind the last good one are kept as stored.
+    add(photoshop.mid(parsed));
+    finishPiece();
+    return pieces;
 }
 
 }  // namespace
@@ -152,14 +227,13 @@
 QByteArray WithHeaderSegments(const QByteArray& jpeg, const HeaderSegments& replacement) {
     std::vector<Segment> segments;
     qsizetype rest = 0;
-    // Oversized replacements would not fit a segment, so the input is returned unchanged, as it is
-    // when the head cannot be parsed.
-    if (!LeadingSegments(jpeg, segments, rest) || replacement.exif.size() + kExifId.size() > kLargestPayload ||
-        (replacement.photoshop && replacement.photoshop->size() + kPhotoshopId.size() > kLargestPayload))
+    // An oversized Exif replacement would not fit its one segment, so the input is returned
+    // unchanged, as it is when the head cannot be parsed. Photoshop data may take several segments.
+    if (!LeadingSegments(jpeg, segments, rest) || replacement.exif.size() + kExifId.size() > kLargestPayload)
         return jpeg;
     const QByteArray& exif = replacement.exif;
     QByteArray out("\xFF\xD8", 2);
-    out.reserve(jpeg.size() + exif.size());
+    out.reserve(jpeg.size() + exif.size() + (replacement.photoshop ? replacement.photoshop->size() : 0));
     // A present, nonempty JFIF replacement goes first, right after SOI; a present but empty one
     // only removes the source's JFIF.
     if (replacement.jfif && !replacement.jfif->isEmpty())
@@ -171,8 +245,10 @@
     // empty one drops them without writing any.
     bool photoshopDone = !replacement.photoshop || replacement.photoshop->isEmpty();
     const auto appendPhotoshop = [&] {
+        // The pieces go in one run and in order, so joining the segments gives the data back.
         if (!photoshopDone)
-            AppendSegment(out, kApp13, kPhotoshopId + *replacement.photoshop);
+            for (const QByteArray& piece : PhotoshopPieces(*replacement.photoshop))
+                AppendSegment(out, kApp13, kPhotoshopId + piece);
         photoshopDone = true;
     };
     for (const Segment& segment : segments) {
@@ -186,17 +262,17 @@
             continue;
         }
         if (replacement.photoshop && segment.marker == kApp13 && segment.payload.startsWith(kPhotoshopId)) {
-            // The first Photoshop segment is replaced in place unless the new one was already
-            // written. Later ones vanish because appendPhotoshop writes only once.
+            // The new Photoshop segments take the place of the first old one unless they were
+            // already written. Later old ones vanish because appendPhotoshop writes only once.
             appendPhotoshop();
             continue;
         }
-        // Photoshop's segment goes after the Exif and XMP ones, where exiv2 puts it.
+        // Photoshop's segments go after the Exif and XMP ones, where exiv2 puts them.
         if (segment.marker != kApp0 && segment.marker != kApp1)
             appendPhotoshop();
         AppendSegment(out, segment.marker, segment.payload);
     }
-    // If no segment placed it, the new Photoshop segment ends the leading segments, ahead of the
+    // If no segment placed them, the new Photoshop segments end the leading segments, ahead of the
     // bytes copied from rest.
     appendPhotoshop();
     out.append(jpeg.constData() + rest, jpeg.size() - rest);
@@ -204,41 +280,6 @@
 }
 
 namespace {
-
-struct Resource {
-    int id = 0;
-    QByteArray block;  // whole, with signature, name and padding
-    QByteArray data;
-};
-
-std::vector<Resource> ResourcesOf(const QByteArray& photoshop) {
-    std::vector<Resource> resources;
-    const auto* b = reinterpret_cast<const unsigned char*>(photoshop.constData());
-    const qsizetype size = photoshop.size();
-    qsizetype p = 0;
-    // Each resource block is 8BIM, a two-byte id, a padded name, a four-byte big-endian size and
-    // data padded to even length. Twelve bytes is the smallest block, and parsing stops at the
-    // first bad or truncated one.
-    while (p + 12 <= size && std::memcmp(b + p, "8BIM", 4) == 0) {
-        const int id = b[p + 4] << 8 | b[p + 5];
-        qsizetype q = p + 6;
-        // Example: a name of length 3 takes 1 + 3 = 4 bytes, and length 0 still takes 2.
-        q += (qsizetype(b[q]) + 2) & ~qsizetype(1);  // the name's length byte and the name, padded to even
-        if (q + 4 > size)
-            break;
-        const qsizetype dataSize =
-            qsizetype(quint32(b[q]) << 24 | quint32(b[q + 1]) << 16 | quint32(b[q + 2]) << 8 | b[q + 3]);
-        q += 4;
-        if (dataSize > size - q)
-            break;
-        // The padding byte after odd-sized data may be missing at the very end, so the block is
-        // clamped to the buffer.
-        const qsizetype end = std::min(size, q + ((dataSize + 1) & ~qsizetype(1)));
-        resources.push_back({id, photoshop.mid(p, end - p), photoshop.mid(q, dataSize)});
-        p = end;
-    }
-    return resources;
-}
 
 constexpr int kIptc = 0x0404;
 constexpr int kIptcDigest = 0x0425;
